The damaged-chain test has a case for a text parameter chain that loops on itself, but the loop is not what that case exercises. The word count it stores is two billion. When the looping link brings the reader back to the top of page 1, that count is taken as a word length, which is far beyond a page, so the expected corruption code comes back for the wrong reason. The test should fail if loop detection were lost. Please make it cover page 1 linking to itself, page 2 linking to itself and page 2 linking back to page 1.

The loop case of DamagedChainsAreReported stores 2000000000 as the word count in the first four data bytes of page 1 and sets that page's link to 1. Its comment says that reading would then cycle through the same page, and the trailing remark speaks of endless small words. The assertion only compares the code with TRELSA_INDEXCORRUPT, which every case in the table expects, so it cannot tell which fault the reader found.

Tracing the stream shows that the loop never starts. The count takes 4 bytes, the first word's length another 4 and the word itself 1001, so reading stands at offset 1009 of a 1011-byte data area. Two bytes are too few for the next length, so the reader follows the link to offset 0 of page 1. There it finds 2000000000 again, this time as a length. That is more than 1011, so the read fails as an oversized length, the same fault that the 1012 case already covers. A reader with no loop check at all would pass this case.

The stream format promises error 8965 for a looping next page as well as for a length beyond the data area, so both deserve a case that only the right check can satisfy. For a loop, this means that every length met on the way round must be legal and the link must be the only fault.

For page 1 linking to itself, the count must therefore also work as a length. I choose 1005. On the second visit the reader takes 1005 as a word length, the word's bytes run from offset 4 to 1009, two bytes are left, and the link is followed again. Each further visit yields one valid word, so without loop detection the reader collects all 1005 words before anything else can stop it. Under the present value of 2000000000, the second visit ends at once on the length.

Two billion is still useful where page 1 is visited only once. If page 2 links to itself, the count is read once and never reinterpreted. Page 2 begins with the two character sets, each a length of 32 followed by 32 bytes, 72 bytes in all. Zeros after that read as empty words: 939 bytes hold 234 zero lengths and leave 3 bytes, so one pass gives 236 legal words and then follows the link. This is the endless read of small words that the old remark describes. I write those zeros explicitly, because the case should not rest on what the writer happens to leave behind the stream.

The third shape is page 2 linking back to page 1, a loop longer than one page. A check that only compares a page's link with its own number would miss it. The count is 1005 again, so page 1 passes as one word on each return, and a full round gives 237 words. The count therefore runs out in the fifth round, and without loop detection no length up to that point is out of range.

The reader probably detects loops by remembering the pages it has visited or by limiting their number to the pages in use; I have not confirmed which. Either way all three cases should raise the code, because the file has only two pages and each case makes the reader follow links many more times than that. Changing the reader or matching on an error text would go further than needed, since the weakness lies in the test data.

The arithmetic depends on where the writer puts things, so I check that layout before the damage is applied: two pages in use, a length of 1001 on page 1, and lengths of 32 at offsets 0 and 36 of page 2. If the layout ever changes, the test then fails there instead of quietly passing through some other fault. The comment above the table says that each case corrupts one field, which does not hold for the loop cases, so it has to be reworded. The other four damage cases and the expected code stay as they are.

@@ -40,6 +40,17 @@
 // intervals, with data starting 13 bytes in, as with the 1011 data bytes of a 1024-byte page.
 const uint8_t* PageData(TMemoryFileStore& store, int32_t page, int32_t pageSize) {
   return store.Bytes().data() + 25088 + (page - 1) * pageSize + 13;
+}
+
+// Points the link field (offset 7 of the page header) of a 1-based 1024-byte page at page next.
+void LinkPage(TMemoryFileStore& store, int32_t page, int32_t next) {
+  EncodeInt32(store.Bytes().data() + 25088 + (page - 1) * 1024 + 7, next);
+}
+
+// Zeroes page 2 behind the two character sets (2 x 36 bytes), so that a reader whose word count is
+// too high finds 234 empty words there and then follows the page's link.
+void ZeroRestOfSecondPage(TMemoryFileStore& store) {
+  std::memset(store.Bytes().data() + 25088 + 1024 + 13 + 72, 0, 1011 - 72);
 }
 
 }  // namespace
@@ -124,8 +135,10 @@
 }
 
 TEST(TextIndexParams, DamagedChainsAreReported) {
-  // Each case corrupts one field of a freshly written two-page stream through the raw store bytes;
-  // the stored length 1012 is one byte more than a 1011-byte data area can hold.
+  // Each case damages a freshly written two-page stream through the raw store bytes; the stored
+  // length 1012 is one byte more than a 1011-byte data area can hold. The loop cases also raise the
+  // word count, and keep every length met on the way round in range, so that only the loop itself
+  // can be reported.
   struct Case {
     const char* What;
     std::function<void(TMemoryFileStore&)> Damage;
@@ -137,10 +150,24 @@
       {"chain ends early", [](TMemoryFileStore& s) { EncodeInt32(s.Bytes().data() + 25088 + 7, 0); }},
       {"chain loops on itself",
        [](TMemoryFileStore& s) {
-         // With page 1 linking to itself and a count of two billion, reading would cycle through
-         // the same page; the test expects the corruption code instead of an endless read.
-         EncodeInt32(s.Bytes().data() + 25088 + 13, 2000000000);  // endless small words
-         EncodeInt32(s.Bytes().data() + 25088 + 7, 1);
+         // Back at offset 0 the count is read as a word length: 1005 bytes fit and end at offset
+         // 1009, where the 2 bytes left send the reader round again.
+         EncodeInt32(s.Bytes().data() + 25088 + 13, 1005);
+         LinkPage(s, 1, 1);
+       }},
+      {"second page loops on itself",
+       [](TMemoryFileStore& s) {
+         // Page 1 is read once, so its count may be two billion: endless small words on page 2.
+         EncodeInt32(s.Bytes().data() + 25088 + 13, 2000000000);
+         ZeroRestOfSecondPage(s);
+         LinkPage(s, 2, 2);
+       }},
+      {"second page links back to the first",
+       [](TMemoryFileStore& s) {
+         // 1005 again passes as a length on page 1; a round of both pages gives 237 words.
+         EncodeInt32(s.Bytes().data() + 25088 + 13, 1005);
+         ZeroRestOfSecondPage(s);
+         LinkPage(s, 2, 1);
        }},
   };
   for (const Case& c : cases) {
@@ -150,6 +177,11 @@
     // Each case starts from a new store so damage never accumulates; the 1001-byte word guarantees
     // the second page the link field points at.
     WriteTextIndexParams(file, Sample({std::string(1001, 'w')}));
+    // The layout the loop cases count on: the word on page 1, both character sets on page 2.
+    ASSERT_EQ(file.GetIOBlocksUsed(), 2) << c.What;
+    ASSERT_EQ(DecodeInt32(PageData(store, 1, 1024) + 4), 1001) << c.What;
+    ASSERT_EQ(DecodeInt32(PageData(store, 2, 1024)), 32) << c.What;
+    ASSERT_EQ(DecodeInt32(PageData(store, 2, 1024) + 36), 32) << c.What;
     c.Damage(store);
     EXPECT_EQ(ExpectCode([&] { ReadTextIndexParams(file, TTextIndexParams()); }), TRELSA_INDEXCORRUPT) << c.What;
   }
